A label whose shadow or highlight depth is negative draws no such effect, yet its layout still reacts to the depth. The text moves away from the edge, and the label can shrink until its caption is cut off. Lay out such a label as if the undrawn effect were absent, at any angle, so its caption stays readable. Labels with positive depths must look as they do now.

DrawTo draws the shadow only when depthShadow > 0 and the highlight only when depthHighlight > 0. CalcTextLayout applies no such test: it takes sx, sy, hx and hy straight from shadowOffset and highlightOffset, whatever the sign of the depth. DepthShadow and DepthHighlight are plain integer properties, so a design file can hold a negative value. The offset helpers probably just follow the signed depth, so a negative depth reverses the direction of a copy that nobody ever sees, and the layout still makes room for it.

The damage comes from ext = base + sy - hy, because step 5 keeps the object between ext and 1.2 × ext across the text. Take a base of 19 and an sdDownRight shadow at depth -40, with no highlight. The offset is then (-40, -40), so the margin becomes (40, 40) and ext is 19 - 40 = -21, which leaves no usable height for the text. With the new lines the shift is (0, 0), the margin is (0, 0) and ext is 19. A milder case is an hdUpLeft highlight at depth -5 without a shadow: hx and hy are both 5, so ext is 14 today and 19 afterwards.

I decide this inside CalcTextLayout, with the same condition that DrawTo uses: a depth above zero keeps its offset, and any other depth counts as (0, 0). Clamping the depth where shadowOffset and highlightOffset are computed would be shorter, but the class publishes both through ShadowOffset() and HighlightOffset(), and those getters should go on reporting the offset of the stored depth. Refusing negative depths in the setters would alter values that come from saved designs, which is a bigger step than a layout fix needs. A direction of sdNone or hdNone needs no test of its own, since its offset should already be zero.

The two copy rectangles must use the same shifts as the margin and ext. Otherwise shadowRect and highlightRect would still be moved by the reversed offset, and code that reads them, such as GrowToCaption, would probably still count an invisible copy. With a zero shift, both rectangles coincide with the main one at every angle, because turning (0, 0) gives (0, 0). The comment in DrawTo mentions only depth 0, so I word it to match its condition and to point out that the layout follows the same rule.

For positive depths the shifts equal the offsets, so the worked case in the comments, a shadow at (2, 2) with a highlight at (-1, -1), keeps its margin of (1, 1) and, with a base of 19, its ext of 22. A test should give one label a negative depth and another a depth of 0, then compare Margin(), TextRect(), Width() and Height() after the layout. It should do this for the shadow and the highlight separately, at angle 0 and at angle 90, where the extent applies to the width. It should also confirm that ShadowOffset() is unaffected and that a positive depth still produces its margin.

@@ -500,10 +500,16 @@
     // merged text differs from the typed caption.
     const int shownWidth = layoutShown == DisplayedCaption() ? tw : fm.horizontalAdvance(layoutShown + QLatin1Char(' '));
 
-    const int sx = shadowOffset.x();
-    const int sy = shadowOffset.y();
-    const int hx = highlightOffset.x();
-    const int hy = highlightOffset.y();
+    // A stored depth may be negative, but DrawTo draws a copy only at a depth above zero. A copy
+    // that is not drawn is laid out on top of the main text, so that it claims no margin and does
+    // not change the extent.
+    const auto drawnOffset = [](QPoint offset, int depth) { return depth > 0 ? offset : QPoint(0, 0); };
+    const QPoint shadowShift = drawnOffset(shadowOffset, depthShadow);
+    const QPoint highlightShift = drawnOffset(highlightOffset, depthHighlight);
+    const int sx = shadowShift.x();
+    const int sy = shadowShift.y();
+    const int hx = highlightShift.x();
+    const int hy = highlightShift.y();
 
     // 3. Room for the copies that go left or up.
     int mx = sx < 0 ? std::abs(sx) : 0;
@@ -517,7 +523,8 @@
     // Worked case: a shadow at (2, 2) and a highlight at (-1, -1) give a margin of (1, 1).
     margin = QPoint(mx, my);
 
-    // 4. Extent needed across the text.
+    // 4. Extent needed across the text. A drawn shadow never goes up and a
+    // drawn highlight never goes down, so this is at least base.
     const int ext = base + sy - hy;
 
     // 5. Keep the object between ext and 1.2 × ext across the text. This
@@ -572,8 +579,8 @@
     textRect = r;
     // Each copy's clip rectangle is the main one moved by its offset turned with the text, so the
     // shadow still falls to the text's own lower right when turned.
-    shadowRect = moved(r, turned(shadowOffset, angle));
-    highlightRect = moved(r, turned(highlightOffset, angle));
+    shadowRect = moved(r, turned(shadowShift, angle));
+    highlightRect = moved(r, turned(highlightShift, angle));
 
     // 8. Where each copy starts.
     textOrigin = startCorner(textRect, angle);
@@ -631,7 +638,8 @@
         canvas.restore();
     };
     // The order matters: the shadow is drawn first, then the highlight, then the main text on top.
-    // A copy with depth 0 or no direction is not drawn at all.
+    // A copy with a depth of 0 or less, or with no direction, is not drawn at all, and
+    // CalcTextLayout leaves no room for it.
     if (depthShadow > 0 && directionShadow != sdNone)
         drawCopy(shadowColor, shadowOrigin, shadowRect);
     if (depthHighlight > 0 && directionHighlight != hdNone)
